When a fatal check fails in the scrap screen tests, the test stops before it clears the scrap, and a movie that has not yet been disposed of stays open. In the second test, the same early stop also hides the checks for plain text and for damaged clipboard data, because they come after the paste of another program's movie. A failing test should still clear the scrap and release its movies, and those three clipboard situations should pass or fail independently. That matters because one fault should produce one clear result and leave nothing behind.

Both tests do their cleanup as ordinary statements in the body: `DisposeMovie` after each use of a movie, and `ZeroScrap` as the last line. The checks between them include `ASSERT_EQ`, `ASSERT_NE` and `ASSERT_FALSE`, and a failed `ASSERT_` macro returns from the test body at once. So the cleanup runs only when every fatal check before it passes. The opening comment says that each test clears the scrap at the end, and that is not true of a test that stops early.

The first test shows this with a concrete value. It copies a three-frame movie and reads the clipboard, and suppose the bytes come back empty. `ASSERT_FALSE(bytes.isEmpty())` then returns, the final `ZeroScrap` is never reached, and the three-frame movie is still on the scrap when the next test begins. If `PutMovieOnScrap` itself answers -50 instead, the body returns three statements earlier, before `DisposeMovie(movie)`, so the movie stays open as well.

The second test has a further problem, because it holds three separate questions in one body: whether a foreign movie is pasted, whether text is refused, and whether damaged data is refused. If `NewMovieFromScrap` answers null for the foreign five-frame movie, `ASSERT_NE(pasted, nullptr)` ends the test. The text and damaged-data checks then do not run at all. The report shows one failure and says nothing about the other two situations, although neither of them needs the foreign movie to have been pasted.

For the scrap, I turn `ScrapOnScreen` into a fixture whose `TearDown` calls `ZeroScrap`. GoogleTest runs `TearDown` after the body even when a fatal check has ended the body, which is exactly the case that is missed now. With the empty-bytes example, the body still returns at the same check, but the scrap is then cleared before the next test starts. The trailing `ZeroScrap` calls become redundant, so the bodies no longer carry them.

For the movies, I give ownership to a `std::unique_ptr` with a deleter that calls `DisposeMovie`, under the alias `OwnedMovie`. `MakeMovie` returns that type, and each pasted movie is wrapped as soon as `NewMovieFromScrap` returns it. I could have kept a list of open movies in the fixture and disposed of them in `TearDown`. That would hold every movie until the end of the test, however, and the first test needs its movie gone before the clipboard is read.

That ordering matters, so I keep it explicit. `PutMovieOnScrap(MakeMovie(3).get(), 0)` uses a temporary owner, which is destroyed once the status has been computed and compared, before `ClipboardMovie` runs on the following line. The handle is valid for the whole call, and the header of the scrap says that the scrap holds a copy while the caller keeps its own movie. I move the comment about disposal along with this, because the release is now implicit and a reader could easily miss it.

The checks compare `.get()` with `nullptr`, not the smart pointer itself. `MovieObject` is only declared in the movie headers, and some GoogleTest versions print a `unique_ptr` by printing the object that it points to, which probably would not compile for an incomplete type. Comparing the raw handle keeps the same kind of comparison as today. A null result is harmless too, because `unique_ptr` does not call its deleter for a null pointer.

The two checks that expect no movie need the same care. `EXPECT_EQ(NewMovieFromScrap(0), nullptr)` drops the handle if a movie does come back, so in exactly the failing case that movie is never disposed of. Wrapping the result in a temporary `OwnedMovie` inside the expression leaves the comparison as it is and releases an unexpected movie when the expression ends.

I split the second test into `AnotherProgramsMovieIsPasted`, `TextIsNotPasted` and `DamagedMovieDataIsNotPasted`. Simply changing the fatal null check to `EXPECT_NE` would let the body continue, but `GetMovieDuration` would then be called on a null movie and add a second, misleading failure. The later checks would also still depend on whatever the earlier ones had left on the clipboard. The combined test name goes away, so any script that filters on it has to be adapted, and that still has to be checked.

Each refusal test now needs its own starting point. At present, the one-frame movie copied before the foreign data also serves the text and damaged-data checks, because they follow in the same body. I therefore copy a one-frame movie at the start of both new tests. Without it, the scrap would be empty beforehand, and a null result could not show that paste ignores the movie copied last. In both tests, `ASSERT_TRUE(ScrapHasMovie())` confirms that starting point before the clipboard is replaced.

The foreign-movie test keeps its values. The movies of two, five and one frames are copied in the same order, the five-frame bytes go back on the clipboard, and paste has to give 300 and not 60. I add a check that those bytes are not empty. Today an empty result would be stored under the movie type without comment, and the failure would appear at the paste although the fault lies in the copy. The new check stops the test at the step that went wrong.

Two of the tests place raw data on the clipboard under `kMovieMimeType`, so that step becomes a small helper, `PutForeignMovie`. It deliberately bypasses `PutMovieOnScrap`, because the data has to look as if it came from somewhere else. The note that the clipboard takes ownership of the `QMimeData` belongs there, beside the `setMimeData` call. The damaged case passes the same text, "not a movie at all", as it does now.

What the tests pin down is the behaviour that the scrap's header already promises: a clipboard with a movie pastes that movie, and one holding something else pastes nothing. I leave out a check of `ScrapHasMovie` for the damaged bytes, because the type is present while the content is unusable, and which answer is right there is not settled by the existing checks. The only new include is `<memory>`, and the opening comment now says that the fixture clears the scrap even after a failed check.

@@ -2,8 +2,9 @@
  * Puts short raw-video movies on the scrap and follows them through the Qt clipboard in both
  * directions. MakeMovie gives each movie a length that tells it apart, and ClipboardMovie fetches
  * the bytes that other programs would see. The tests share one system clipboard, so each sets up
- * what it needs and clears the scrap at the end. main requires a display and creates the
- * application object before any test runs, because the clipboard belongs to it.
+ * what it needs, and the fixture clears the scrap after each one, also after a failed check. main
+ * requires a display and creates the application object before any test runs, because the clipboard
+ * belongs to it.
  */
 #include "quicktime/scrap/movie_scrap.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "quicktime/movie/movies.h"
 #include "quicktime/movie/raw_video.h"
@@ -29,10 +31,16 @@
 
 namespace {
 
-Movie MakeMovie(int frames) {
-    Movie movie = NewMovie(newMovieActive);
+struct MovieDisposer {
+    void operator()(Movie movie) const { DisposeMovie(movie); }
+};
+// Disposes of its movie on every way out of a test, a failed ASSERT included.
+using OwnedMovie = std::unique_ptr<MovieObject, MovieDisposer>;
+
+OwnedMovie MakeMovie(int frames) {
+    OwnedMovie movie(NewMovie(newMovieActive));
     // Track sizes are 16.16 fixed point, so this is 8 by 4 pixels.
-    Track track = NewMovieTrack(movie, 8 << 16, 4 << 16, 0);
+    Track track = NewMovieTrack(movie.get(), 8 << 16, 4 << 16, 0);
     Media media = NewTrackMedia(track, VideoMediaType, 600);
     long description = 0;
     EXPECT_EQ(AddMediaSampleDescription(media, MakeRawVideoDescription(8, 4), &description), noErr);
@@ -55,12 +63,24 @@
     return mime != nullptr ? mime->data(QString::fromLatin1(kMovieMimeType)) : QByteArray();
 }
 
-TEST(ScrapOnScreen, ACopiedMovieIsOnTheSystemClipboardAsAMovieFile) {
-    Movie movie = MakeMovie(3);
-    ASSERT_EQ(PutMovieOnScrap(movie, 0), noErr);
-    // Disposed before the clipboard is read, so the bytes there cannot depend on the movie still
-    // being open.
-    DisposeMovie(movie);
+// Puts `bytes` on the clipboard as another program's movie, without going through the scrap.
+void PutForeignMovie(const QByteArray& bytes) {
+    auto* foreign = new QMimeData;
+    foreign->setData(QString::fromLatin1(kMovieMimeType), bytes);
+    // The clipboard takes ownership of the data in setMimeData, so it is not deleted here.
+    QGuiApplication::clipboard()->setMimeData(foreign);
+}
+
+class ScrapOnScreen : public ::testing::Test {
+  protected:
+    // Runs even when a failed ASSERT has ended the test body early.
+    void TearDown() override { ZeroScrap(); }
+};
+
+TEST_F(ScrapOnScreen, ACopiedMovieIsOnTheSystemClipboardAsAMovieFile) {
+    // The movie is disposed of within this statement, before the clipboard is read, so the bytes
+    // there cannot depend on it still being open.
+    ASSERT_EQ(PutMovieOnScrap(MakeMovie(3).get(), 0), noErr);
     const QByteArray bytes = ClipboardMovie();
     ASSERT_FALSE(bytes.isEmpty());
     ScratchFolder scratch;
@@ -74,48 +94,47 @@
                                "-of", "csv=p=0", path.string()});
     EXPECT_EQ(probe.exitCode, 0);
     EXPECT_NE(probe.out.find("raw ,8,3"), std::string::npos) << "8 wide, 3 frames: " << probe.out;
-    Movie pasted = NewMovieFromScrap(0);
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(GetMovieDuration(pasted), 180);
-    DisposeMovie(pasted);
-    ZeroScrap();
+    const OwnedMovie pasted(NewMovieFromScrap(0));
+    ASSERT_NE(pasted.get(), nullptr);
+    EXPECT_EQ(GetMovieDuration(pasted.get()), 180);
 }
 
-TEST(ScrapOnScreen, AnotherProgramsMovieIsPastedAndTextIsNot) {
-    Movie mine = MakeMovie(2);
-    ASSERT_EQ(PutMovieOnScrap(mine, 0), noErr);
-    DisposeMovie(mine);
+TEST_F(ScrapOnScreen, AnotherProgramsMovieIsPasted) {
+    ASSERT_EQ(PutMovieOnScrap(MakeMovie(2).get(), 0), noErr);
     // Another copy of the program put a five-frame movie there.
-    Movie theirs = MakeMovie(5);
-    ASSERT_EQ(PutMovieOnScrap(theirs, 0), noErr);
+    ASSERT_EQ(PutMovieOnScrap(MakeMovie(5).get(), 0), noErr);
     const QByteArray theirBytes = ClipboardMovie();
-    DisposeMovie(theirs);
+    // Without bytes the paste below would fail for a fault of the copy.
+    ASSERT_FALSE(theirBytes.isEmpty());
     // Leaves a one-frame movie as the last one copied here. If paste preferred that over the
     // clipboard, the duration would be 60 instead of 300.
-    Movie small = MakeMovie(1);
-    ASSERT_EQ(PutMovieOnScrap(small, 0), noErr);
-    DisposeMovie(small);
-    // The clipboard takes ownership of the data in setMimeData, so it is not deleted here.
-    auto* foreign = new QMimeData;
-    foreign->setData(QString::fromLatin1(kMovieMimeType), theirBytes);
-    QGuiApplication::clipboard()->setMimeData(foreign);
+    ASSERT_EQ(PutMovieOnScrap(MakeMovie(1).get(), 0), noErr);
+    PutForeignMovie(theirBytes);
     EXPECT_TRUE(ScrapHasMovie());
-    Movie pasted = NewMovieFromScrap(0);
-    ASSERT_NE(pasted, nullptr);
-    EXPECT_EQ(GetMovieDuration(pasted), 300) << "the clipboard's movie, not the one copied here";
-    DisposeMovie(pasted);
+    const OwnedMovie pasted(NewMovieFromScrap(0));
+    ASSERT_NE(pasted.get(), nullptr);
+    EXPECT_EQ(GetMovieDuration(pasted.get()), 300)
+        << "the clipboard's movie, not the one copied here";
+}
 
+TEST_F(ScrapOnScreen, TextIsNotPasted) {
+    // A movie copied here first, which paste must not fall back on once the text replaces it.
+    ASSERT_EQ(PutMovieOnScrap(MakeMovie(1).get(), 0), noErr);
+    ASSERT_TRUE(ScrapHasMovie());
     QGuiApplication::clipboard()->setText(QStringLiteral("just words"));
     EXPECT_FALSE(ScrapHasMovie());
-    EXPECT_EQ(NewMovieFromScrap(0), nullptr) << "a clipboard without a movie pastes nothing";
+    EXPECT_EQ(OwnedMovie(NewMovieFromScrap(0)).get(), nullptr)
+        << "a clipboard without a movie pastes nothing";
+}
 
+TEST_F(ScrapOnScreen, DamagedMovieDataIsNotPasted) {
+    ASSERT_EQ(PutMovieOnScrap(MakeMovie(1).get(), 0), noErr);
+    ASSERT_TRUE(ScrapHasMovie());
     // The type is right but the bytes are not a movie, so paste has to fail in reading it rather
     // than in looking for the type.
-    auto* broken = new QMimeData;
-    broken->setData(QString::fromLatin1(kMovieMimeType), QByteArray("not a movie at all"));
-    QGuiApplication::clipboard()->setMimeData(broken);
-    EXPECT_EQ(NewMovieFromScrap(0), nullptr) << "damaged clipboard data pastes nothing";
-    ZeroScrap();
+    PutForeignMovie(QByteArray("not a movie at all"));
+    EXPECT_EQ(OwnedMovie(NewMovieFromScrap(0)).get(), nullptr)
+        << "damaged clipboard data pastes nothing";
 }
 
 }  // namespace
